allocatedSize adds up each directory it is given as if none of them overlapped. When the same directory is passed twice, or one lies beneath another, ordinary files in the shared part are summed once per walk, so the cleanable figure promises more space than clearing would free. The repeated walk also uses up the entry and time bounds. Overlapping directories should be walked and summed once, in whatever order they are given. A listed directory that is a separate mount beneath another must still be counted in full. Lists without overlap keep their present result.

allocatedSize collects the directories that exist into `existing` and hands them all to a single fts_open call. fts treats each of those paths as an independent root and does not compare one root with another. If the list holds the same directory twice, fts walks it twice, and if it holds a directory and one of its subdirectories, the subdirectory is walked once from its parent and once again as a root.

The only protection against double counting is the `linked` set, and it applies only to entries that are not directories and whose st_nlink is greater than 1. An ordinary file has a link count of 1, so it passes that check each time it is met, and its blocks are added to `total` each time. Directories are deliberately excluded from the check, so their own blocks are repeated as well.

Here is an example, assuming that every directory occupies 4096 bytes. Let `cache` contain only `sub`, and let `sub` contain one file of 8192 allocated bytes with a single link. The true sum is 16384. For the list `cache`, `cache/sub`, the present code adds 16384 for the first root and 12288 for the second, which gives 28672. The figure is meant to tell the user what could be cleared, so an overstatement of this size is misleading. The caller takes its directories from its own configuration, and a cache directory set to a parent of the trash would probably be enough to cause it.

The simplest idea is to put every entry into `linked`, whatever its link count. That would correct the sum, but the shared part would still be read twice and would still consume the allowance in WalkBounds. It would also store an identity for every file in a large cache, when the present condition keeps the set small on purpose. I want to avoid the second walk, not just discard its results.

Another option is to compare paths before the walk and drop any directory that has another one as a prefix. That depends on spelling: a trailing slash, a `..` component or a symbolic link higher up makes two paths to the same place look different. It also gives a wrong answer with FTS_XDEV. A subdirectory that is a mount point lies beneath its parent by path, but the parent's walk does not enter it, so dropping it would lose its contents.

So I identify directories by device and inode, which lstat already provides while the list is being collected. A small class, WalkRoots, keeps one entry per listed directory with a flag that says whether a walk has entered it. When the walk reaches a directory in pre-order, it asks countedElsewhere. A directory that is not in the list is walked as usual. A listed one is walked the first time it is met, and after that it is passed over with fts_set and FTS_SKIP, so fts does not descend into it again.

This works in either order. With `cache` first, the walk meets `sub` inside `cache`, marks it as entered and sums it there, and the later root `sub` is skipped: 16384 in total. With `sub` first, its own walk adds 12288, then the walk of `cache` adds 4096 for `cache` itself and skips `sub`, which is again 16384. With `cache` listed twice, the second root is skipped and the result is still 16384, where the present code gives 32768.

The mount point needs its own rule. Suppose the list is `cache`, `cache/mnt`, and `mnt` is on another device. The walk of `cache` meets `mnt` but does not enter it, so setting the flag at that moment would make the later root be skipped and its contents would be lost. WalkRoots therefore remembers the device of the current root. When a listed directory is on a different device, countedElsewhere returns true without touching the flag, and the directory's own root accounts for it, blocks of the mount point included. At present those blocks are added by both walks.

FTS_SKIP does not suppress the post-order visit: fts still returns the skipped directory once more as FTS_DP. The loop has to ignore such visits for ordinary directories anyway, so nothing more is probably needed, but I should check that. A skipped directory still counts as one entry, which is fair because fts did return it. An overlapping list close to the bounds can now produce a figure where it produced none before, because it no longer pays for the shared part twice.

Without overlap, every listed directory is met exactly once with its flag unset, so it is walked as before and the sum does not change. The empty case is also unaffected, because `existing` is filled under the same condition and still returns 0 when it is empty. The hard-link check keeps its meaning; I only give its key the shared FileIdentity type, so that both checks identify files in the same way. If a directory is replaced between lstat and the walk, its identity is not found and it is simply walked.

Tests should compare results rather than fixed byte counts, since block sizes differ between file systems. For a directory with a nested one, the list with both, in each order, and the list with the outer one twice should all equal the result for the outer one alone. A further test can choose a maximumEntries that is enough for one walk plus the skipped root but not for two walks, and expect a figure. The mount case needs privileges to set up, so it is probably better checked by hand.

@@ -2,8 +2,10 @@
  * Measures the space of one file system and the bytes a bounded walk finds allocated beneath a set
  * of directories. measureDisk asks the injected space source first and walks the cleanable
  * directories only when that succeeds, so a failed statvfs skips the walk entirely. An empty
- * cleanable list yields no cleanable figure rather than zero. statvfsSpace turns block counts into
- * bytes in 128-bit arithmetic and refuses any result that does not fit a signed 64-bit value.
+ * cleanable list yields no cleanable figure rather than zero. Cleanable directories may overlap:
+ * one that is given twice, or lies beneath another, is walked and summed once. statvfsSpace turns
+ * block counts into bytes in 128-bit arithmetic and refuses any result that does not fit a signed
+ * 64-bit value.
  */
 #include "KestrunProbe/Disk.h"
 
@@ -12,6 +14,7 @@
 #include <sys/statvfs.h>
 
 #include <limits>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -19,6 +22,39 @@
 using KestrunWidgetKit::WidgetSnapshot;
 
 namespace Probe {
+
+namespace {
+
+// Tells one file from another whatever path led to it.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+FileIdentity identityOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+// The directories a walk starts from, and which of them it has entered so far. Roots may repeat or
+// lie beneath one another; this decides which visit to such a directory is the one that counts.
+class WalkRoots {
+ public:
+  void add(const struct stat& info) { entered_.emplace(identityOf(info), false); }
+
+  // Asked once for each directory on the way in. True when the directory is a root whose space
+  // another visit accounts for, so that this visit must neither sum nor descend into it.
+  bool countedElsewhere(const FTSENT& entry) {
+    const struct stat& info = *entry.fts_statp;
+    if (entry.fts_level == FTS_ROOTLEVEL) device_ = info.st_dev;
+    auto root = entered_.find(identityOf(info));
+    if (root == entered_.end()) return false;
+    // A root mounted beneath another is not entered from there (FTS_XDEV), so it is left to its
+    // own walk and must not be marked as entered here.
+    if (info.st_dev != device_) return true;
+    return std::exchange(root->second, true);
+  }
+
+ private:
+  std::map<FileIdentity, bool> entered_;
+  dev_t device_ = 0;  // of the root being walked
+};
+
+}  // namespace
 
 std::optional<FileSystemSpace> statvfsSpace(const std::filesystem::path& path) {
   struct statvfs info {};
@@ -41,12 +77,15 @@
                                           WalkBounds bounds) {
   auto deadline = std::chrono::steady_clock::now() + bounds.maximumTime;
   std::vector<std::string> existing;
+  WalkRoots roots;
   for (const auto& directory : directories) {
     struct stat info {};
     // lstat keeps a symbolic link to a directory from being followed; a missing or non-directory
     // path simply adds nothing.
-    if (::lstat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+    if (::lstat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
       existing.push_back(directory.string());
+      roots.add(info);
+    }
   }
   // When no directory exists the answer is 0, not none: there is nothing to clear.
   if (existing.empty()) return 0;
@@ -58,7 +97,7 @@
 
   FTS* walk = ::fts_open(argv.data(), FTS_PHYSICAL | FTS_XDEV | FTS_NOCHDIR, nullptr);
   if (!walk) return std::nullopt;
-  std::set<std::pair<dev_t, ino_t>> linked;
+  std::set<FileIdentity> linked;
   std::int64_t total = 0;
   std::size_t entries = 0;
   bool complete = true;
@@ -73,10 +112,15 @@
     }
     const struct stat* info = entry->fts_statp;
     if (!info || entry->fts_info == FTS_NS || entry->fts_info == FTS_ERR) continue;
+    // Where the given directories overlap, the shared part is walked once; skipping it here also
+    // keeps its entries from counting against the bounds a second time.
+    if (entry->fts_info == FTS_D && roots.countedElsewhere(*entry)) {
+      ::fts_set(walk, entry, FTS_SKIP);
+      continue;
+    }
     // Hard-linked files are summed once per (device, inode) pair; directories are left out of this
     // check because their link count includes their subdirectories.
-    if (!S_ISDIR(info->st_mode) && info->st_nlink > 1 &&
-        !linked.emplace(info->st_dev, info->st_ino).second)
+    if (!S_ISDIR(info->st_mode) && info->st_nlink > 1 && !linked.insert(identityOf(*info)).second)
       continue;
     // st_blocks is in 512-byte units, so this is allocated space, not apparent size.
     total += static_cast<std::int64_t>(info->st_blocks) * 512;
